When newAccount cannot mail the password, it removes the account it has just added. If that removal fails too, the client gets only the accounts file error. It learns neither that the mail failed nor that the account is still there, holding its name with a password nobody received. The reply should then report the failed mail, name the account that could not be removed and give the reason. An exception thrown while the mail is being sent should not leave the new account behind either, as far as the accounts file can be rewritten. Successful replies, the mail text and the reply for a cleanly undone account stay as they are.

newAccount does its work in a fixed order: it makes a password, encrypts it, adds the account through book.add, composes the mail text and calls Mailer::send. The account therefore exists before its user has been told the password. That order is sensible, because add is also the step that refuses a name already in use, and nobody should get a password for an account that was never created. It does mean that every failure after add has to be undone.

Today the undo is a plain call to book.remove(name) inside the branch for a failed mail, directly before the throw that reports the failure. Accounts::remove rewrites the accounts file, and the rewrite is declared to throw "Cannot open %s." or "Cannot create %s.". When it throws, control leaves the branch at that line, so the Exception about the mail is never constructed.

Take newAccount with the name guest7 and the address guest7, a mail program that fails, and an accounts file F whose replacement cannot be created. With the present lines, the client receives the accounts file error alone, something like "Cannot create F.". Nothing in that reply mentions mail, and nothing says that guest7 is now in the file. If the client repeats the command, add most likely answers "ID already in use.", which is puzzling after a command that appeared to fail.

With the new lines, the same input gives "Sending an eMail to guest7 failed, and the account guest7 could not be removed: " followed by the accounts file error. The client sees the first cause, the leftover account and the reason it is left over. An operator can act on that without reading the accounts file. If the removal works, the reply is still "Sending an eMail to guest7 failed.", exactly as now.

There is a second, smaller gap in the same stretch. The body is built after add, and the undo runs only when Mailer::send returns false. If building the string or sending the mail throws, the account stays without any attempt to remove it. Mailer::send is documented to return false for a program that does not start, so an exception from there is probably rare, but the undo should not depend on which way the step fails.

I want the undo tied to the lifetime of the added account, so I introduce a small class, PendingAccount, in the anonymous namespace. Its constructor calls Accounts::add, keep() marks the account as final, and withdraw() removes it and reports whether that worked. The destructor removes an account that was neither kept nor withdrawn. If add throws, the constructor does not complete and the destructor does not run, so a refused "ID already in use." never removes the existing account of that name. That is the property I care about most here.

The simpler alternative is a try block around book.remove(name) in the existing branch. It would repair the reply but leave the exception path open, and closing that as well would need a second try block around the mailing with its own removal. Sending the mail before adding the account is the other obvious idea, but then a user could receive a password for a name that add goes on to refuse. Keeping add first and guarding it is the better trade.

The destructor needs care, because it may run while another exception is travelling, and nothing may escape from it. The program throws Exception by pointer, and withdraw() catches that type, puts it into a std::unique_ptr and copies its text into the caller's string. The standard library's exceptions, such as a failed allocation, are separate, so the destructor catches std::exception as well, which is why the exception header comes in. In that path the removal error is dropped on purpose, since the error already on its way is the one the client should see.

withdraw() clears pending_ before it calls remove. Otherwise a removal that fails would be tried again by the destructor as the throw leaves newAccount, doing the same futile rewrite twice. It returns a bool instead of signalling failure through an empty reason, so a failure with an empty message would still count as a failure.

The choice between the two error texts moves into refuseUnmailed, which is marked noreturn because both of its paths throw. Both texts use the String::empty chain that the old throw used, so the Exception constructor still releases the temporary. The password text moves into passwordMail with the same wording. I call it before the account is added, so composing the body can no longer fail with an account in place. The keep() call stands before the "added" reply, because once the mail has gone out the account must stay, whatever happens to the connection.

For the caller, the visible difference is the longer error reply when mail and removal both fail. In the exceptional case, the error stays the same but the account no longer lingers if the file can be rewritten. A process that dies between add and keep() still leaves the account, since no destructor runs then, and I accept that limit. A failed removal also still leaves the account in the file; the point is that the reply now says so.

A test should pin three outcomes with a mail program that ends with a non-zero status. With a writable accounts file, the reply is the familiar one and the name can be used again. With a file whose replacement cannot be created, the reply contains the address, the account name and the removal error, and the line is still in the file. With a name that is already taken, the reply is "ID already in use." and the existing account survives. A successful run should still answer "added" and mail the same single line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/random.h>
@@ -28,11 +29,74 @@
   return *accounts;
 }
 
+// An account just added to the accounts file whose password has not been
+// mailed yet. Unless keep() is called, the account is removed again, at the
+// latest when this object is destroyed. It lives on the handler's stack;
+// the accounts and `name` must outlive it.
+class PendingAccount {
+ public:
+  // Throws what Accounts::add throws; there is nothing to remove then.
+  PendingAccount(Accounts& book, const char* name, const char* password, const char* address)
+      : book_(book), name_(name), pending_(true) {
+    book_.add(name, password, address);
+  }
+  ~PendingAccount() {
+    if (!pending_) return;
+    // Another error is already on its way to the client; one from here
+    // must not leave the destructor.
+    try {
+      std::string reason;
+      withdraw(reason);
+    } catch (const std::exception&) {
+    }
+  }
+  PendingAccount(const PendingAccount&) = delete;
+  PendingAccount& operator=(const PendingAccount&) = delete;
+
+  const char* name() const { return name_; }
+  // The user has been told the password: the account stays.
+  void keep() { pending_ = false; }
+  // Removes the account, in one attempt. False when the accounts file
+  // could not be rewritten; `reason` then holds the text of that error.
+  bool withdraw(std::string& reason) {
+    pending_ = false;
+    try {
+      book_.remove(name_);
+    } catch (Exception* e) {
+      std::unique_ptr<Exception> failure(e);
+      reason = failure->what();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Accounts& book_;
+  const char* name_;
+  bool pending_;
+};
+
 bool hasControlCharacter(const char* text, bool blankToo) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; p++) {
     if (*p < 32 || *p == 127 || (blankToo && *p == ' ')) return true;
   }
   return false;
+}
+
+// The one line that tells a new user the account's name and password.
+std::string passwordMail(const char* name, const char* clear) {
+  return std::string("User: ") + name + ", Password: " + clear + "\n";
+}
+
+// Ends newAccount after a failed mail: removes the account and throws the
+// error reply, which also tells when the account could not be removed.
+[[noreturn]] void refuseUnmailed(PendingAccount& account, const char* address) {
+  std::string reason;
+  if (account.withdraw(reason)) {
+    throw new Exception(String::empty + "Sending an eMail to " + address + " failed.");
+  }
+  throw new Exception(String::empty + "Sending an eMail to " + address + " failed, and the account " +
+                      account.name() + " could not be removed: " + reason.c_str());
 }
 
 }  // namespace
@@ -95,6 +159,9 @@
   server.sendOK("%s", "");
 }
 
+// The account is added before the mail goes out, so that no password is
+// mailed for a name that is already in use; until the mail has been handed
+// over the account is only pending.
 void AccountCommands::newAccount(Server& server, const Command&) {
   const char* name = server.word(1);
   const char* address = server.word(2);
@@ -103,13 +170,13 @@
   Accounts& book = theAccounts(server);
   char clear[9];
   makePassword(clear);
+  std::string body = passwordMail(name, clear);
   std::unique_ptr<String> encrypted(Accounts::encrypt(clear));
-  book.add(name, encrypted->c_str(), address);
-  std::string body = std::string("User: ") + name + ", Password: " + clear + "\n";
+  PendingAccount account(book, name, encrypted->c_str(), address);
   if (!Mailer::send(address, "Pellinor Account", body.c_str())) {
-    book.remove(name);
-    throw new Exception(String::empty + "Sending an eMail to " + address + " failed.");
+    refuseUnmailed(account, address);
   }
+  account.keep();
   server.sendOK("added");
 }
 
